A test entry in POSIX ustar format whose name is longer than 100 characters loses the end of that name, although real tars store such paths by dividing them at a slash between the name and prefix fields. The test archives should do the same when a slash allows it and the entry sets no prefix itself, so that tests can feed the reader realistic long paths.

tar_header writes entry.name into a field of 100 characters at offset 0 and entry.prefix into a field of 155 characters at offset 345. It never relates the two. put is given 100 as the field length, so a longer name is probably cut there without any warning. A test that wants a long ustar path must therefore divide it by hand and fill in the prefix, and a test that forgets this checks the wrong path.

I want tar_header to do the division. A small helper next to octal returns the position of the dividing slash, or zero when the name must stay as it is. The slash itself goes into neither field, because a reader puts it back when it joins the prefix and the name. I prefer this to throwing on a long name, since a test may deliberately put a pax path record before an entry whose own name is too long. Returning a position also keeps the entry untouched, so tar_header need not copy it along with its data.

The helper takes the first slash that leaves at most 100 characters behind it, which is the first one at or after name.size() - 101. That choice gives the shortest possible prefix, so if the prefix is over 155 characters, no later slash can help. Take 60 letters d, a slash and 60 letters f, which make 121 characters. Today the name field has room only for the d's, the slash and 39 of the f's, and the prefix stays empty. With the division, the search starts at index 20 and finds the slash at index 60, so the prefix holds the 60 d's and the name field holds all 60 f's.

A leading slash needs care. In a name of 101 characters the search starts at index 0, and dividing there would leave an empty prefix and lose the slash. The helper then looks again from index 1. For a slash, 40 letters a, another slash and 59 letters b, it divides at index 41, and the prefix keeps its leading slash. A slash that ends the name is no use either, because the name field would be empty. A name of 150 letters n has no slash at all, so it is stored as it is today.

Entries with gnu_magic are left alone, because that branch writes no prefix, and so are entries that set their own prefix. Names of up to 100 characters give the same header as before. The checksum is computed after both fields are written, so it covers the divided name. A test should pin down the 121-character example, a remainder of exactly 100 characters, a prefix of 155 against one of 156, and the leading and trailing slash.

@@ -26,13 +26,37 @@
     return text;
 }
 
+// Finds the slash at which a name too long for its own field is divided between the prefix and
+// name fields. The slash is stored in neither, as readers put it back. Zero means that the name is
+// not divided: it fits, the entry has no use for a computed prefix, or no slash suits both fields.
+size_t split_point(const TarEntry& entry) {
+    const std::string& name = entry.name;
+    if(name.size() <= 100 || entry.gnu_magic || !entry.prefix.empty()) {
+        return 0;
+    }
+    // The first slash with at most 100 characters behind it gives the shortest prefix; if that one
+    // is too long, no later slash helps.
+    size_t slash = name.find('/', name.size() - 101);
+    if(slash == 0) {
+        // Dividing at a leading slash would leave an empty prefix and lose the slash.
+        slash = name.find('/', 1);
+    }
+    // A failed search gives npos, which is above 155 too.
+    if(slash > 155 || slash + 1 == name.size()) {
+        return 0;
+    }
+    return slash;
+}
+
 } // namespace
 
 // A negative checksum means that the right one is computed; another value is stamped as given,
 // which allows a header with a wrong sum.
 std::string tar_header(const TarEntry& entry, long checksum) {
     std::string block(512, '\0');
-    put(block, 0, 100, entry.name);
+    // A long name that cannot be divided is still cut; a pax path before the entry can carry it.
+    const size_t slash = split_point(entry);
+    put(block, 0, 100, slash == 0 ? entry.name : entry.name.substr(slash + 1));
     put(block, 100, 8, octal(0644, 7));
     put(block, 108, 8, octal(0, 7));
     put(block, 116, 8, octal(0, 7));
@@ -45,7 +69,7 @@
     } else {
         // The literal is split because "\000" would be read as a single octal escape.
         put(block, 257, 8, std::string("ustar\0" "00", 8));
-        put(block, 345, 155, entry.prefix);
+        put(block, 345, 155, slash == 0 ? entry.prefix : entry.name.substr(0, slash));
     }
     if(checksum < 0) {
         // The sum is defined with the checksum field itself counted as eight blanks.
